A class can describe a field for the inspector only when its Reflect lists that field at the outermost level. A value inside a nested plain struct has to be repeated as a getter/setter property. Let a description name such a value or enum field by a dotted path, such as "m_limits.m_speed", at any struct depth. Plain names must resolve as they do now, and structs behind a shared_ptr stay out of reach.

FieldFinder receives the hooks from the target's Reflect and keeps the first field whose name equals m_name. OnValue and OnEnum both require m_depth to be 0, while BeginStruct always returns true and raises m_depth. The finder therefore walks through every nested struct but can never accept anything inside one. The reflected data is within reach, yet the description has no way to say which struct it means. The author has to write a Property with a getter and a setter for a field that Reflect already covers.

Dropping the depth check would be the shortest change, but it would be wrong. A plain "m_speed" could then pick up a field of the same name from a struct that is reflected earlier, and two structs with an "m_speed" each could not be told apart. A dotted path avoids both problems and leaves the meaning of a plain name alone. I keep a stack of prefixes that starts with the empty string. BeginStruct forms the current prefix plus the struct's name and a dot, and it enters the struct only when m_name starts with that text. A field matches when the current prefix plus its own name equals m_name, and EndStruct pops the prefix so that later outer fields are compared correctly again.

Take a target with a struct m_limits that holds a float m_speed, described as "m_limits.m_speed". At present OnValue sees the name "m_speed" with m_depth at 1, so found stays false and the description ends in the "no reflected field" exception. With the prefix stack, BeginStruct compares "m_limits." with the start of the path and enters, and "m_limits." plus "m_speed" then equals m_name, so the live field is found. For the plain name "m_speed", the prefix "m_limits." does not fit, so the struct is skipped and only an outermost m_speed matches, as today.

Shared pointers need care. The default OnShared visits the pointee under the field's own name, so a path could lead into a struct owned by a shared_ptr. The accessors hold a raw pointer, and that pointer would dangle once the holder is given a new object. I override OnShared to set a flag during the default visit, and BeginStruct refuses to enter while the flag is set. A shared plain value at the outermost level still arrives through OnValue as before. Arrays remain ignored, so a path cannot go through one either.

Tests should pin down a value and an enum found through a path, including one two structs deep, and a write that reaches the nested field. They should also cover a plain name when a struct reflected earlier has a field of the same name, two structs that share a field name, and a path whose last step does not exist. A path into a struct behind a shared_ptr should still be refused. The comment in DebugDescription::Field is the natural place to document the dotted form, because that is where the name comes in.

@@ -18,7 +18,8 @@
 
 void DebugDescription::Field(std::string name, DebugMemberAttribute attribute) {
   // Passes no enum names, so an enum field described this way is refused by ReflectedValue;
-  // EnumField supplies them.
+  // EnumField supplies them. For both, the name may be a path into nested structs, its steps
+  // joined by dots: "m_limits.m_speed" is the field m_speed of the struct m_limits.
   Add({std::move(name), std::move(attribute), Member::Source::ReflectedField, {}, {}, {}});
 }
 
@@ -99,18 +100,29 @@
  public:
   explicit FieldFinder(std::string name) : m_name(std::move(name)) {}
   void OnValue(const char* name, const engine::ValueField& field) override {
-    // Only fields at the outermost level count, and the first match wins; a field of the same name
-    // inside a struct is passed over because m_depth is then above 0.
-    if (m_depth == 0 && !found && m_name == name) value = field, found = true;
+    // The first match wins. A plain name matches at the outermost level only; a field of the same
+    // name inside a struct needs the struct's name in front of it.
+    if (Matches(name)) value = field, found = true;
   }
   void OnEnum(const char* name, const engine::EnumField& field) override {
-    if (m_depth == 0 && !found && m_name == name) enumField = field, found = true;
-  }
-  bool BeginStruct(const char*) override {
-    ++m_depth;
+    if (Matches(name)) enumField = field, found = true;
+  }
+  // Enters only the structs that the path leads through.
+  bool BeginStruct(const char* name) override {
+    if (m_inShared) return false;
+    std::string prefix = m_prefixes.back() + name + ".";
+    if (!m_name.starts_with(prefix)) return false;
+    m_prefixes.push_back(std::move(prefix));
     return true;
   }
-  void EndStruct() override { --m_depth; }
+  void EndStruct() override { m_prefixes.pop_back(); }
+  // A struct behind a shared_ptr is not entered: its holder may be given another object while a row
+  // still points into the old one.
+  void OnShared(const char* name, const engine::SharedField& field) override {
+    m_inShared = true;
+    engine::Reflector::OnShared(name, field);
+    m_inShared = false;
+  }
   // Arrays are ignored, so a description that names one ends in the "no reflected field"
   // exception.
   void OnArray(const char*, const engine::ArrayField&) override {}
@@ -121,7 +133,11 @@
 
  private:
   std::string m_name;
-  int m_depth = 0;
+  // The path of each struct being visited, with its closing dot; the outermost level's is empty.
+  std::vector<std::string> m_prefixes{""};
+  bool m_inShared = false;
+
+  bool Matches(const char* name) const { return !found && m_name == m_prefixes.back() + name; }
 };
 
 template <class T>
